The tests for command-line splitting rest on hand-picked lines. None shows that an arbitrary argument, once quoted and escaped by the documented rules, comes back unchanged, and mistakes hide in mixes of quotes, backslashes and blanks. None shows either that SplitArguments and SplitCommandLine agree on the same argument text.

Please cover both systematically, for short arguments made of the special characters. Also pin some documented cases that are missing: a program token whose quote never closes, adjacent quoted parts in the program, escaped quotes outside a quoted part, and tabs inside and outside quotes.

The parameterized test takes a line, splits it with SplitCommandLine and compares the program and the arguments with expected values written by hand. That is good for documenting a rule, because each row has a name and shows one behaviour. It is weaker at finding interactions. The argument rules depend on how many backslashes precede a quote, on whether a quoted part is open, and on whether another quote follows. A table row covers one path through that state.

There is also a gap between the two entry points. The header declares SplitCommandLine for the desktop form and SplitArguments for the handheld form, where the program is named apart, and it documents a single set of argument rules for both. GivesProgramAndArguments calls only SplitCommandLine, so a divergence in SplitArguments would not fail any row. The cheapest strong check is to run each table line through both functions. The line itself cannot serve unchanged for both, because SplitCommandLine reads its first token by the program rules. If I put "prog " in front, the whole original line becomes argument text, and the two vectors must be equal.

An example shows why the prefix matters. The EscapedQuotesOutsideQuotes line is p \"a b\", and SplitCommandLine gives it the program p. SplitArguments treats p as the first argument and gives p, "a and b" as three arguments. With "prog " in front, SplitCommandLine gives those same three. The comparison needs no second expected column, and any row added to the table later gets the check as well.

For the interactions I want a round trip: take an argument, write it in quoted form, split it, and expect the same argument. The writer belongs in the test, since the header offers only splitting. It wraps the argument in double quotes and counts the run of backslashes before the current character. At a literal quote it adds that many backslashes plus one, so that n of them become 2n + 1. At the end it adds the trailing run once more, so that the closing quote sees an even number and still closes. Backslashes before any other character stay as they are, which exercises the rule that they are literal there.

Two values make this concrete. The argument consisting of one backslash is written as "\\", and followed by a space and end it must split into a single backslash and end. If the writer did not double the backslash, the closing quote would be read as a literal one and end would be swallowed into the same argument. The argument a\" is written as "a\\\"", where three backslashes before the inner quote give one backslash and a literal quote. The word end after each argument is there on purpose: it proves that the quoted part really closed, which a line ending right after the quote would not prove.

I prefer enumeration to random input. Five characters are enough to reach the distinctions in the rules: a letter, a space, a tab, a double quote and a backslash. The strings of up to four of them number 781, counting the empty one, which is small, repeatable and needs no seed in a failure message. The empty string matters because it must come back as an empty argument from "". Each failure prints the offending line, so a broken combination can be copied straight into the table.

The one-at-a-time check does not show that state is reset between many awkward neighbours. A second test therefore joins all strings of up to three characters, 156 of them, behind prog and splits the result with SplitCommandLine. I assert that count first, so that a broken generator cannot leave the test nearly empty. The program must still be prog, and the argument vector must match in order and in full.

The writer always produces one spelling, with the whole argument quoted and quotes escaped by a backslash. It says nothing about other legal spellings, so a few named rows are still worth having. In the program token a quote only opens or closes a part, so "a b""c d" e gives the program a bc d and the argument e, with no literal quote in the middle. An unclosed "/opt/my app gives the program /opt/my app and no arguments. On the argument side, escaped quotes outside a quoted part must not protect the space, and a tab must separate outside quotes but survive inside them.

The expectations come from the rules documented in the header, so the splitter itself needs no change. I leave the existing rows and checks as they are. The only new include is cstddef, for std::size_t in the writer and the generator. The literal characters in the generator's loop need nothing beyond the headers already used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 using platform::processes::SplitCommandLine;
 
 namespace {
+
+// The argument as a caller would write it: quoted as a whole, its own quotes escaped, and
+// backslashes doubled only where a quote follows them.
+std::string Quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char ch : argument) {
+    if (ch == '"') text.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    text += ch;
+  }
+  text.append(backslashes, '\\');
+  return text + '"';
+}
+
+// Every string of at most `longest` characters made of a letter and the characters that
+// the rules treat specially, the empty string first.
+std::vector<std::string> AwkwardArguments(std::size_t longest) {
+  std::vector<std::string> all{""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char ch : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + ch);
+    }
+  }
+  return all;
+}
 
 struct LineCase {
   const char* name;
@@ -30,6 +58,12 @@
   EXPECT_EQ(split.arguments, c.arguments) << c.line;
 }
 
+// Behind a program token the whole line is argument text, and both forms must agree on it.
+TEST_P(SplitCommandLineTest, GivesTheSameArgumentsInBothForms) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(SplitArguments(c.line), SplitCommandLine("prog " + c.line).arguments) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLineTest,
     testing::Values(
@@ -43,6 +77,9 @@
         // A quoted part may sit inside the program token; unquoted spaces end it.
         LineCase{"QuotedPartInsideTheProgram", R"("/a b"/c d)", "/a b/c", {"d"}},
         LineCase{"UnquotedSpaceEndsTheProgram", "/opt/my app", "/opt/my", {"app"}},
+        LineCase{"ProgramEndsInsideQuotes", R"("/opt/my app)", "/opt/my app", {}},
+        // Two quotes in a row give no literal quote in the program token.
+        LineCase{"AdjacentQuotedPartsInTheProgram", R"("a b""c d" e)", "a bc d", {"e"}},
         // Backslashes are plain characters in the program token, even before a quote...
         LineCase{"BackslashesPlainInTheProgram", R"("C:\dir\\" x)", R"(C:\dir\\)", {"x"}},
         // ...but not in an argument: the pair becomes one and the quote closes.
@@ -59,6 +96,9 @@
         // Two quotes inside a quoted part: one literal quote, and the part goes on.
         LineCase{"DoubledQuoteInsideQuotes", R"(p a"b"" c d)", "p", {R"(ab" c d)"}},
         LineCase{"FourQuotes", R"(p """")", "p", {R"(")"}},
+        // An escaped quote starts no quoted part; a tab separates only outside one.
+        LineCase{"EscapedQuotesOutsideQuotes", R"(p \"a b\")", "p", {R"("a)", R"(b")"}},
+        LineCase{"TabsInsideAndOutsideQuotes", "p\ta\t\"b\tc\"", "p", {"a", "b\tc"}},
         // Empty arguments, and a line that ends inside quotes.
         LineCase{"EmptyArguments", R"(p "" x "")", "p", {"", "x", ""}},
         LineCase{"LineEndsInsideQuotes", R"(p "a b)", "p", {"a b"}},
@@ -83,4 +123,22 @@
   EXPECT_EQ(SplitArguments(R"("a\"b" c)"), (std::vector<std::string>{R"(a"b)", "c"}));
 }
 
+// The word after the argument shows that the quoted part closed where it should.
+TEST(SplitArguments, ReadsBackQuotedArguments) {
+  for (const std::string& argument : AwkwardArguments(4)) {
+    const std::string line = Quoted(argument) + " end";
+    EXPECT_EQ(SplitArguments(line), (std::vector<std::string>{argument, "end"})) << line;
+  }
+}
+
+TEST(SplitCommandLine, ReadsBackManyQuotedArgumentsInOneLine) {
+  const std::vector<std::string> arguments = AwkwardArguments(3);
+  ASSERT_EQ(arguments.size(), 156u);  // 1 + 5 + 25 + 125
+  std::string line = "prog";
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  const auto split = SplitCommandLine(line);
+  EXPECT_EQ(split.program, "prog");
+  EXPECT_EQ(split.arguments, arguments);
+}
+
 }  // namespace
